The overlay and night sheet tests check the curves of planned targets, but the whole-list overlay and the plan's lane have no cases of their own. A mistake in a block's name, pin or flip, or in how the list is cut to its limit, could go unnoticed here.

Please extend the tests to cover a target observed in two blocks, the list overlay with planned and unplanned targets and with a limit, the legend when nothing is planned, and the lane's blocks, including a pinned one with a flip inside. The one-page sheet test should also confirm its row, curve and lane counts.

The opening comment of this test file names what it covers: the numbered curves, then the sheet's header, table rows, notes and pages. It does not mention the whole list's curves or the plan's lane. Yet `night_sheet.h` declares `ListOverlay` and `PlanLaneOf` next to `PlanOverlay`, and each of them promises specific things that a test can hold it to.

The header says that `PlanOverlay` labels each planned target with the number of its first block and makes the curve bold over all its blocks. `ListOverlay` returns every target of the input, at most `most` of them in list order. Its planned targets look as in `PlanOverlay`, and the others are thin and have no label. `PlanLaneOf` turns the plan's blocks into `LaneBlock` values, which carry the pin and the inner flip as well as the times and the name.

These functions mostly copy data from one structure to another, so their likely mistakes are quiet ones. A `Pinned` or `FlipJd` that is not copied still leaves a plausible lane, only without its outline or its split. A curve built from the wrong target's track still looks like a good altitude curve. That is why I want to compare the returned values directly and not only count the shapes on the recording canvas.

The fixture already marks block 2 with `Flip`, but that field means a flip before the block. It has no way to describe a flip inside a pinned block, which the lane treats differently. I add a `PinWithFlip` method to `PlanFixture` instead of another constructor argument, because the existing calls with a count and a planned number then stay exactly as they are.

The method has to leave the plan consistent. It sets the block's end, `Pinned`, `FlipJd` at the middle, and `EndPosition` to the position opposite to `Position`. It also gives the target in `input` a matching `PinnedTime`, since a real pinned block comes from a pinned target. `PlanLaneOf` probably reads only the block, but the test should not depend on which of the two it consults.

Lengthening a block can push it over the ones after it. Moving the later blocks would make the helper more complicated for no benefit, so its comment says that it suits the last block, and the lane test uses it that way. With three planned targets and `PinWithFlip(2, 2)`, the third block starts where it did before and ends 2/24 of a day later. Its flip falls 1/24 of a day after its start, and it ends in `Reverse` because it begins in `Main`.

In the lane test I compare each `LaneBlock` with the `PlanBlock` at the same index: start, end, position, `FlipBefore`, `Pinned` and `FlipJd`. The names are compared with the literal "Target 1" to "Target 3". The two unpinned blocks matter as much as the pinned one, because they show that the pin and the inner flip do not spread to neighbours. I check `EndPosition` only on the pinned block. The fixture leaves that field at its default elsewhere, so an expectation on the reverse block would test the fixture and not the lane.

For the curves I need to know which target a curve belongs to, and a label alone does not prove that. `planning::TargetAltitude` gives the altitude for a track at any Julian date, so a helper can check every point of a curve against it. The fixture's targets differ in right ascension, so a swapped track differs by far more than the tolerance over most of the night. `mount/observability.h` declares the function, so I include that header by name and do not rely on `mount/night_chart.h` bringing it in.

I considered comparing the points with the output of `TargetCurve`. That would tie the test to the exact sample times, while the overlay's contract only asks for points in time order over the span. A tolerance of 0.05 degrees leaves room for an interpolated point, for example at the horizon, and still identifies the target. The helper also requires at least one point, because an empty curve would otherwise pass its loop without any check.

A target with two blocks deserves its own case, since one block per target cannot tell "first block" from "only block". I take a plan of two observed targets and append a second, one-hour block for the first target. The overlay must still hold two curves. The one labelled "1" has two blocks, and the second of these has the appended block's times. The one labelled "2" keeps a single block. An implementation that made one curve per block would return three curves and fail at once.

For the list overlay, `PlanFixture(5, 2)` gives five targets of which two are planned. With a limit of 10 the result must hold five curves: "1" and "2" with one block each, and three curves without a label or blocks. With a limit of 3 it must hold three curves, and the only unlabelled one must follow the track of the third target. That last check covers the phrase "in list order", because a cut that kept the fourth or fifth target instead would have the right size but the wrong altitudes.

I look curves up by label and do not index the list overlay by position. The header says which targets are kept when the limit applies, but an order inside the returned vector is a stronger claim than these cases need. The lookup returns a pointer, so a missing numbered label fails with a clear assertion and is never dereferenced.

The legend depends on the overlay too. `LegendEntries` promises "targets" for any overlay, but the two block entries only when the overlay holds blocks. A fixture with three targets and none planned gives an overlay without blocks, so the expected legend is "Moon" followed by "targets". This complements the plan with both positions, where the block entries belong.

In the one-page sheet test, the lines I extend check the shape of `Times` and then count the thin polylines on the chart. I add that `Rows`, `Chart.Overlay` and `Chart.Lane` each hold three entries, one for each planned block. These counts check the sheet's own data, so a lane missing from the sheet is caught even though the polyline count would not notice it. All the existing checks stay, no production code changes, and the opening comment gains the list's curves and the lane so that it remains accurate.

@@ -1,6 +1,7 @@
 // The list's curves over the night chart and the night sheet, on the recording canvas: one thin
 // curve per target, its blocks bold in their position's colour, its number at its highest
-// point; the sheet's header, table rows and notes, and its pages.
+// point; the whole list's curves and the plan's lane; the sheet's header, table rows and notes,
+// and its pages.
 #include "drawing/night_sheet.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "drawing/recording_canvas.h"
 #include "mount/night_chart.h"
+#include "mount/observability.h"
 
 namespace drawing {
 namespace {
@@ -73,6 +75,20 @@
                 {static_cast<std::size_t>(i), scheduling::UnscheduledReason::CrowdedOut});
         plan.Flips = 1;
     }
+
+    // Pins block `index` at its start for `hours`, an event with a flip at its middle. Later
+    // blocks stay where they are, so it suits the last one.
+    void PinWithFlip(std::size_t index, double hours)
+    {
+        scheduling::PlanBlock& b = plan.Blocks.at(index);
+        b.EndJd = b.StartJd + hours / 24;
+        b.Pinned = true;
+        b.FlipJd = (b.StartJd + b.EndJd) / 2;
+        b.EndPosition =
+            b.Position == MountPosition::Main ? MountPosition::Reverse : MountPosition::Main;
+        input.Targets.at(b.Target).Pinned =
+            scheduling::PinnedTime{b.StartJd, b.EndJd, b.FlipJd, b.Position};
+    }
 };
 
 std::vector<std::string> TextsOf(const RecordingCanvas& canvas)
@@ -85,6 +101,23 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first curve with that label (empty: the first without one), or null.
+const OverlayCurve* Labelled(const std::vector<OverlayCurve>& overlay, const std::string& label)
+{
+    const auto it = std::find_if(overlay.begin(), overlay.end(),
+                                 [&](const OverlayCurve& c) { return c.Label == label; });
+    return it == overlay.end() ? nullptr : &*it;
+}
+
+// Every point of the curve lies on the target's own track.
+void ExpectTrackOf(const OverlayCurve& curve, const scheduling::PlanTarget& target)
+{
+    ASSERT_FALSE(curve.Points.empty()) << target.Name;
+    for (const planning::AltitudePoint& p : curve.Points)
+        ASSERT_NEAR(p.Altitude, planning::TargetAltitude(target.Night, p.Jd, Latitude), 0.05)
+            << target.Name;
 }
 
 TEST(ChartOverlay, ThinCurvesBoldBlocksAndNumbersAtTheTop)
@@ -137,6 +170,78 @@
               (std::vector<std::string>{"Moon", "targets", "main block", "reverse block"}));
 }
 
+TEST(ChartOverlay, TargetObservedTwiceIsOneCurveWithItsFirstNumber)
+{
+    PlanFixture fixture(3, 2);
+    scheduling::PlanBlock again = fixture.plan.Blocks[0];
+    again.StartJd = fixture.plan.Blocks[1].EndJd + 0.01;
+    again.EndJd = again.StartJd + 1 / 24.0;
+    again.Flip = true;
+    fixture.plan.Blocks.push_back(again);
+
+    const std::vector<OverlayCurve> overlay =
+        PlanOverlay(fixture.input, fixture.plan, SpanStart, SpanEnd);
+    ASSERT_EQ(overlay.size(), 2u);
+    const OverlayCurve* twice = Labelled(overlay, "1");
+    const OverlayCurve* once = Labelled(overlay, "2");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(twice->Blocks.size(), 2u);
+    EXPECT_EQ(twice->Blocks[1].StartJd, again.StartJd);
+    EXPECT_EQ(twice->Blocks[1].EndJd, again.EndJd);
+    EXPECT_EQ(once->Blocks.size(), 1u);
+    ExpectTrackOf(*twice, fixture.input.Targets[0]);
+    ExpectTrackOf(*once, fixture.input.Targets[1]);
+}
+
+TEST(ChartOverlay, WholeListLabelsOnlyThePlannedAndStopsAtItsLimit)
+{
+    const PlanFixture fixture(5, 2);
+    for (const std::size_t most : {10, 3}) {
+        const std::vector<OverlayCurve> overlay =
+            ListOverlay(fixture.input, fixture.plan, SpanStart, SpanEnd, most);
+        ASSERT_EQ(overlay.size(), std::min<std::size_t>(most, 5));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const OverlayCurve* planned = Labelled(overlay, std::to_string(i + 1));
+            ASSERT_NE(planned, nullptr) << i + 1;
+            EXPECT_EQ(planned->Blocks.size(), 1u);
+            ExpectTrackOf(*planned, fixture.input.Targets[i]);
+        }
+        std::size_t unlabelled = 0;
+        for (const OverlayCurve& curve : overlay)
+            if (curve.Label.empty()) {
+                ++unlabelled;
+                EXPECT_TRUE(curve.Blocks.empty());
+            }
+        EXPECT_EQ(unlabelled, overlay.size() - 2);
+        // Cut to three, the list keeps its third target, not a later one.
+        if (most == 3) ExpectTrackOf(*Labelled(overlay, ""), fixture.input.Targets[2]);
+    }
+    // Nothing planned: no blocks, and none in the legend.
+    const PlanFixture idle(3, 0);
+    EXPECT_EQ(LegendEntries(Night(), ListOverlay(idle.input, idle.plan, SpanStart, SpanEnd, 10)),
+              (std::vector<std::string>{"Moon", "targets"}));
+}
+
+TEST(PlanLane, BlocksKeepTheirTimesNamesPinsAndFlips)
+{
+    PlanFixture fixture(4, 3);
+    fixture.PinWithFlip(2, 2);
+    const std::vector<LaneBlock> lane = PlanLaneOf(fixture.input, fixture.plan);
+    ASSERT_EQ(lane.size(), 3u);
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        const scheduling::PlanBlock& block = fixture.plan.Blocks[i];
+        EXPECT_EQ(lane[i].Name, "Target " + std::to_string(i + 1));
+        EXPECT_EQ(lane[i].StartJd, block.StartJd) << i;
+        EXPECT_EQ(lane[i].EndJd, block.EndJd) << i;
+        EXPECT_EQ(lane[i].Position, block.Position) << i;
+        EXPECT_EQ(lane[i].FlipBefore, block.Flip) << i;
+        EXPECT_EQ(lane[i].Pinned, block.Pinned) << i;
+        EXPECT_TRUE(lane[i].FlipJd == block.FlipJd) << i;
+    }
+    EXPECT_EQ(lane[2].EndPosition, MountPosition::Reverse);
+}
+
 TEST(NightSheet, HeaderTableAndNotesOnOnePage)
 {
     const planning::NightChartData data = Night();
@@ -163,6 +268,10 @@
               3);
     EXPECT_EQ(sheet.Times.size(), 4u);  // heading, UT, local, LST
     EXPECT_EQ(sheet.Times[2][0], "local");
+    // One row, one curve and one bar of the lane for each planned block.
+    EXPECT_EQ(sheet.Rows.size(), 3u);
+    EXPECT_EQ(sheet.Chart.Overlay.size(), 3u);
+    EXPECT_EQ(sheet.Chart.Lane.size(), 3u);
 
     // The chart holds one thin curve per planned target (each above the horizon in one run).
     int thin = 0;
